On the lost-level screen, the buttons are lifted clear of the ad banner according to the banner's state at the moment the screen opens. The reveal of the buttons goes on well after that, so a banner that comes up or grows during the reveal can cover try again, the video offer or the no button. Outside the Normal variant, the buttons should also clear a banner that arrives while they are being revealed. If they have to move once the player can already click, a tap aimed at the old position must not hit a different button.

OnInitialize starts ButtonSequence and then calls CheckButtonsLayout once. That call returns immediately when IsBannerVisible is false, so the position of the buttons depends on whether the banner is up at that instant. ButtonSequence then reveals the elements over several waits, and none of its steps looks at the banner again. It even shows bannerAreaUIController after the first wait, at a point where the position of the buttons is already settled.

The arithmetic in CheckButtonsLayout is sound, and the weakness is only when it runs. Take the numbers from its own comment: a banner 100 high, need of 130, an anchored y of 300 and a height of 250. If the banner is up at opening, bottom is 50, lift is 80 and y becomes 380. If the same banner comes up 0.3 s later, the single check has already returned, y stays at 300 and bottom stays at 50. The lower 50 units of the buttons then lie behind the banner, and a tap meant for a button can land on an ad.

The simplest remedy is to repeat the same check just before the elements come out. Running it before Show means that the element about to appear is shown in its final place. In the late-banner example, the next check finds the banner visible, computes the same lift of 80 and moves y to 380, which is the result an early banner gives today.

I considered watching the banner continuously instead. Doing that inside ButtonSequence would stretch the reveal, and the screen counts as busy while a sequence runs, so automation that waits for it would wait longer. Checks at the existing steps add no wait and leave the timing of the reveal as it is. The call in OnInitialize stays, because a banner that is already up should be cleared from the first frame.

Repeating the check is safe because it measures the current position. After the first lift, y is 380 and bottom is 130, so need <= bottom holds and the function returns. If the banner then grows from 100 to 120, need becomes 150 and the next check adds only the missing 20. When no video is ready, the sequence takes both video elements out of the layout. The rebuild inside CheckButtonsLayout then measures the remaining children, and a shorter layout with the same top edge has a higher bottom, so it causes no extra lift.

The check only ever moves things up. If the banner disappears midway, the buttons stay where they are. Bringing them down would need the original position to be remembered, and it would also move buttons the player is already looking at for little benefit. I state this in the comment on the function so that it reads as a decision.

The daily path needs nothing more than the check. Its clicks are released only after the no button is shown, so any lift there happens while input is blocked. The same is true on an ordinary level for the video offer and for try again, because UnblockClicks comes 0.25 s after try again is shown.

The last step differs, because outside the Normal variant the no button follows a full second after the clicks are released. If the banner arrives in that second, try again moves from 300 to 380 while the player may be about to tap, and the tap could land on whichever button now occupies the old place. I therefore compare y before and after the check. When the buttons have moved by more than one unit, I block the clicks and call StartWaitEnableClickButton, which opens them again after half a second. The one-unit threshold is there because bottom can fall a sliver short of need through float rounding, and such a sliver should not pause input.

That pause must not interfere with a block that someone else holds. If the player has already pressed try again, OnClickTryAgain has probably blocked the clicks for good, and a delayed unblock would reopen a screen that is on its way out. A running video may hold a block in the same way, which I infer from StartWaitEnableClickButton being meant for the video buttons. Pausing only when ClicksBlocked is false covers both cases. An escape press during the pause is also safe, since a later block cancels the pending unblock.

A test should open the screen with the banner hidden, make it visible partway through the reveal, and expect y to go from 300 to 380 on both the ordinary and the daily path. A second test should bring the banner up after the clicks are released, and expect them to be blocked when the no button appears and open again half a second later. It is also worth pinning that a banner present from the start lifts the buttons by 80 once and not again at each step, and that the Normal variant does not move.

@@ -131,6 +131,8 @@
   }
 
   StartSequence(ButtonSequence());
+  // Covers a banner that is up already. ButtonSequence checks again while it reveals the buttons,
+  // for a banner that comes up or grows later.
   CheckButtonsLayout();
 }
 
@@ -150,6 +152,8 @@
     leaderboardPanel->node().SetActive(true);
   else
     Show(bannerAreaUIController);
+  // The banner may have come up during the wait. In the Normal variant the check does nothing.
+  CheckButtonsLayout();
   ResultLinks::Current().SetPushAd(true);
   if (daily && questionArea) {
     co_await Engine::WaitSeconds{0.2f};
@@ -157,8 +161,12 @@
   }
   if (daily) {
     co_await Engine::WaitSeconds{0.5f};
+    // Checked before each button, so that it appears in its final place. Clicks are still blocked
+    // here, so a lift cannot move a button away from under a tap.
+    CheckButtonsLayout();
     Show(dailyChallengeTryAgainUIController);
     co_await Engine::WaitSeconds{1.0f};
+    CheckButtonsLayout();
     Show(dailyChallengeNoUIController);
     UnblockClicks();
     if (showInter) ResultLinks::Current().CheckInterstitial(Ads::InterRequestSource::Failed);
@@ -179,6 +187,7 @@
   // including the one OnInitialize had kept.
   if (Ads::RewardVideo::IsLoaded()) {
     co_await Engine::WaitSeconds{0.2f};
+    CheckButtonsLayout();
     Show(isSkip ? skipRewardUIController : tryAgainRewardUIController);
   } else {
     RemoveFromLayout(skipRewardUIController);
@@ -186,6 +195,8 @@
     if (IsNormalVariant()) Widen(tryAgainElements, tryAgainWiden);
   }
   co_await Engine::WaitSeconds{0.2f};
+  // The last check before clicks are released.
+  CheckButtonsLayout();
   Show(tryAgainUIController);
   co_await Engine::WaitSeconds{0.25f};
   UnblockClicks();
@@ -194,6 +205,19 @@
   // first.
   if (!IsNormalVariant()) {
     co_await Engine::WaitSeconds{1.0f};
+    // Clicks are open by now, so a lift may move the buttons just as the player taps. They are
+    // then blocked for a moment, so that the tap does not hit whatever took the old place.
+    Engine::Node* buttons = buttonsLayout.Get();
+    const float before = buttons ? buttons->rectTransform().anchoredPosition().y : 0.0f;
+    CheckButtonsLayout();
+    // Less than one unit is only rounding and not worth a pause.
+    const bool moved = buttons && buttons->rectTransform().anchoredPosition().y - before > 1.0f;
+    // Clicks that are blocked already, for example because the player is leaving, stay with
+    // whoever blocked them; the delayed unblock must not open them.
+    if (moved && !ClicksBlocked()) {
+      BlockClicks();
+      StartWaitEnableClickButton();
+    }
     Show(noUIController);
   }
 }
@@ -206,18 +230,23 @@
 }
 
 // Lifts the buttons and the streak area clear of a visible banner. The Normal variant is left as
-// it is.
+// it is. Runs when the screen opens and again during the reveal, because the banner may arrive in
+// between. The nodes only ever move up: when the banner goes away they stay where they are, so
+// the buttons do not jump a second time.
 void FailedViewController::CheckButtonsLayout() {
   auto& links = ResultLinks::Current();
   Engine::Node* buttons = buttonsLayout.Get();
   if (!buttons || IsNormalVariant() || !links.IsBannerVisible()) return;
   // The height read below must include the current children, so the layout is rebuilt first.
+  // Between two checks ButtonSequence may have taken the video elements out.
   Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*buttons);
   const float need = links.BannerHeight() + bannerMargin;
   // Treats the anchored y as the top edge, measured upwards from the bottom. With a banner 100
   // high, need is 130; a y of 300 and a height of 250 give a bottom of 50, so both nodes move up
   // by 80.
   const float bottom = buttons->rectTransform().anchoredPosition().y - buttons->rectTransform().rect().height;
+  // After a lift bottom equals need, apart from rounding, so checking again under the same banner
+  // does not lift twice. Under a banner that has grown, only the missing part is added.
   if (need <= bottom) return;
   const float lift = need - bottom;
   for (Engine::Node* n : {winningStreakArea.Get(), buttons})
